The started-thread check in the ProgramMain tests covers less than it promises. It looks at ThreadRequest and the address of the password table's file manager. ThreadResponse, ThreadVcrRequest, the password record buffer and the manager's open count could leak between threads without any failure there. Please have the test show that a started thread finds these four fresh, and that what it does with them leaves the main thread's values alone. Also cover a thread started by another started thread, for its request and its file manager. Procedures on different threads rely on this separation.

The test AStartedThreadHasItsOwnManagersAndRequest sets ThreadRequest to 3 on the main thread, starts a child, and lets the child record what it finds before it writes 7. Afterwards the main thread records its own ThreadRequest again. The checks are that the child started from 0, that the main thread still has 3, that the two AccessPassword pointers differ, and that the child read the company "Acme" through its own access object. That is a sound pattern, but it is applied to one variable and one pointer.

The program declares ThreadRequest together with ThreadResponse and ThreadVcrRequest, and its stated rule is that they are 0 when a thread starts. Nothing in the present test touches the latter two. If ThreadResponse lost its per-thread storage, a response set by a procedure on one thread would be seen by a procedure on another, and this test would still pass. The same holds for ThreadVcrRequest.

The record buffer PAS has a similar gap, and it is easier to miss because the test does use PAS. The main thread puts "Acme" into PAS.COMPANY and inserts it, and then the child calls Next() and finds "Acme" in PAS.COMPANY. With one shared buffer the child would find the same text, so the firstCompany check cannot tell a thread's own buffer from a common one. I need two further observations: the child's buffer before it reads anything, and the main thread's buffer after the child has put a different company into its own.

The open count belongs here as well. The file manager counts opens so that only the last close closes the table. Different pointers already suggest different counts, but the count is what procedures depend on: a child that opens and closes the password table must not use up the main thread's open. So I record openCount() in the child before its RelatePassword->Open(), and in the main thread after the child has finished but before the main thread closes. I expect 0 and 1, because the main thread opens the relation once in this body and the program itself probably opens no table before Main.

A concrete case shows the difference. Suppose ThreadResponse were one shared variable. The present test never sets or reads it, so the result is a pass. In the new test the main thread sets it to 4, the child records 4 where 0 is expected, the child then writes 8, and the main thread reads back 8 where 4 is expected. Both checks fail. With proper per-thread storage the child records 0 and the main thread reads back 4.

The same reasoning works for PAS. With a shared buffer the child's company at start would be "Acme" instead of blank, and after the child assigns "Other" the main thread would see "Other". With separate buffers the child starts blank and the main thread still has "Acme". The assignment of "Other" has to come after firstCompany is taken, or it would disturb the existing check. It only changes the buffer, since no Insert or Update follows it.

The initial values of the observations matter, because a thread that never ran must not look like a thread that started fresh. The numeric fields therefore start at -1, as requestAtStart already does. The company needs the same care: an empty QString would equal the blank text I expect, so companyAtStart begins with a marker text instead.

I extend the existing test for these values rather than writing one test per variable. The setup is the same for all of them, and the child must take its readings at the same moment, before it changes or opens anything. Separate tests would repeat the insert, the start and the wait. The values I choose, 3, 4 and 5 on the main thread and 7, 8 and 9 on the child, are all different, so a failure message also tells which variable and which thread a stray value came from.

A thread started by a started thread deserves its own test, because there the starter is not thread 1. If a new thread took over its starter's data, or if only threads started from Main were set up, the present test would not notice the second case at all. In the new test the outer thread sets ThreadRequest to 7 and waits for an inner one, which must begin at 0 and then writes 9, while the outer thread must keep 7. The outer thread is still alive while the inner one runs, so both managers exist at once and comparing their addresses is meaningful. Two threads run one after the other would not give that, since a freed address can be used again. I open no table in this test, because the request and the manager's address are enough.

All recording stays inside the thread bodies and all checks stay after run(), as in the present test. WaitForThread returns only when the started thread has ended, so each starter reads its own values after the other thread's writes. ThreadErrorStatus is also per thread, but comparing it needs knowledge of its members that this test does not use so far, so I leave it out.

@@ -195,20 +195,34 @@
 struct ThreadView
 {
     int requestAtStart = -1;
+    int responseAtStart = -1;
+    LONG vcrRequestAtStart = -1;
+    int opensAtStart = -1;
+    // Starts filled so that a thread that never ran cannot pass the check for a blank record.
+    QString companyAtStart = "(not run)";
     TableAccess* passwordAccess = nullptr;
     QString firstCompany;
 };
 ThreadView started;
 TableAccess* mainAccess = nullptr;
 int mainRequestAfter = -1;
+int mainResponseAfter = -1;
+LONG mainVcrRequestAfter = -1;
+int mainOpensAfter = -1;
+QString mainCompanyAfter;
+// The same for a started thread that starts another one.
+TableAccess* starterAccess = nullptr;
+int starterRequestAfter = -1;
 
 TEST_F(ProgramMainTest, AStartedThreadHasItsOwnManagersAndRequest)
 {
     started = ThreadView();
     mainBody = [] {
         // Set on the main thread before the child starts, to show that the child starts from 0 and
-        // that its own change to 7 does not reach the main thread.
+        // that its own changes do not reach the main thread.
         ThreadRequest = 3;
+        ThreadResponse = 4;
+        ThreadVcrRequest = 5;
         RelatePassword->Open();
         AccessPassword->PrimeRecord();
         PAS.COMPANY = "Acme";
@@ -217,7 +231,13 @@
         // when Main goes on.
         WaitForThread(StartThread([] {
             started.requestAtStart = ThreadRequest;
+            started.responseAtStart = ThreadResponse;
+            started.vcrRequestAtStart = ThreadVcrRequest;
+            started.opensAtStart = AccessPassword->openCount();
+            started.companyAtStart = PAS.COMPANY.clipped();
             ThreadRequest = 7;
+            ThreadResponse = 8;
+            ThreadVcrRequest = 9;
             started.passwordAccess = AccessPassword;
             RelatePassword->Open();
             // The company is taken only when Next() answers 0; the record the main thread inserted
@@ -225,19 +245,57 @@
             if (AccessPassword->Next() == 0) {
                 started.firstCompany = PAS.COMPANY.clipped();
             }
+            // Changes this thread's record buffer alone; nothing writes it to the table.
+            PAS.COMPANY = "Other";
             RelatePassword->Close();
         }));
         mainAccess = AccessPassword;
         mainRequestAfter = ThreadRequest;
+        mainResponseAfter = ThreadResponse;
+        mainVcrRequestAfter = ThreadVcrRequest;
+        mainOpensAfter = AccessPassword->openCount();
+        mainCompanyAfter = PAS.COMPANY.clipped();
         RelatePassword->Close();
     };
     ASSERT_EQ(run(), ExitCode::Normal);
     EXPECT_EQ(started.requestAtStart, 0);
+    EXPECT_EQ(started.responseAtStart, 0);
+    EXPECT_EQ(started.vcrRequestAtStart, 0);
+    EXPECT_EQ(started.opensAtStart, 0);
+    EXPECT_EQ(started.companyAtStart, "");
     EXPECT_EQ(mainRequestAfter, 3);
+    EXPECT_EQ(mainResponseAfter, 4);
+    EXPECT_EQ(mainVcrRequestAfter, 5);
+    EXPECT_EQ(mainOpensAfter, 1) << "the started thread's open and close are its own";
+    EXPECT_EQ(mainCompanyAfter, "Acme");
     ASSERT_NE(started.passwordAccess, nullptr);
     // The pointers differ, so AccessPassword is held per thread.
     EXPECT_NE(started.passwordAccess, mainAccess);
     EXPECT_EQ(started.firstCompany, "Acme");
 }
 
+TEST_F(ProgramMainTest, AThreadStartedByAStartedThreadHasItsOwnManagersAndRequest)
+{
+    started = ThreadView();
+    mainBody = [] {
+        WaitForThread(StartThread([] {
+            ThreadRequest = 7;
+            // The starter lives on while it waits, so both threads have their managers at the same
+            // time and the pointers can be compared.
+            WaitForThread(StartThread([] {
+                started.requestAtStart = ThreadRequest;
+                started.passwordAccess = AccessPassword;
+                ThreadRequest = 9;
+            }));
+            starterAccess = AccessPassword;
+            starterRequestAfter = ThreadRequest;
+        }));
+    };
+    ASSERT_EQ(run(), ExitCode::Normal);
+    EXPECT_EQ(started.requestAtStart, 0);
+    EXPECT_EQ(starterRequestAfter, 7);
+    ASSERT_NE(started.passwordAccess, nullptr);
+    EXPECT_NE(started.passwordAccess, starterAccess);
+}
+
 } // namespace
